String output for the data file is produced almost one byte at a time, both for text the program makes and for raw JSON that is only re-indented, and numbers in raw JSON are copied the same way. The rule that < > & and the separators U+2028 and U+2029 must be escaped also exists twice, so the two paths can drift apart. Unchanged stretches of text should be written in one piece, and that rule should be stated once for both paths. The resulting text must stay byte for byte the same, because saved files depend on it.

The data file is mostly strings, and most characters in those strings need no escape. Even so, appendQuoted looks at each ASCII byte, goes through the switch, lands in the default branch and appends that one character. For a byte of 0x80 or above it appends one UTF-8 sequence at a time. The output is correct, but the work is done in the smallest possible pieces.

copyRawString has the same shape for JSON that is kept raw. It appends the opening quote, then each ordinary character with out += c, then the closing quote. Backslash pairs go out as two bytes. The input is already the wanted text except for a handful of characters, so nearly all of the token could be appended directly from raw.

The second problem is the duplicated rule. appendQuoted handles < > & in its switch and tests for U+2028 and U+2029 in the branch for bytes of 0x80 and above. copyRawString repeats both tests in its own form, with its own bounds check. Its comment promises to escape the way appendQuoted does, but nothing in the code enforces that. Someone who changes one list can easily miss the other, and a value would then be written differently depending on the path it takes.

I want one small function, forcedEscape, that answers a single question: does a character stand at this position which JSON permits unescaped but which the data file holds as a \u escape? It returns the code point, or 0 if there is none. Both string functions ask it, so the set of five characters is written down once. Everything else that appendQuoted escapes, namely quotes, backslashes and control characters, cannot occur unescaped inside a valid raw string, so it stays in appendQuoted.

The function only detects and does not write, and that is deliberate. Before an escape is written, the pending unchanged bytes must go out first, otherwise the order would be wrong. If the helper appended the escape itself, it would also need to know about the pending stretch. Returning the code point leaves the order to the caller, and appendU already turns a code point into the escape.

In both functions I keep an index called start, which marks the first byte not written yet. As long as characters need no change, only i moves. When an escape is due, the bytes from start up to i are appended in one call, the escape follows, and start is set behind the replaced character. After the loop the remainder is appended. No temporary string is needed, and the output string still belongs to the caller.

A shorter way to share the rule would be to decode each raw string and pass it to appendQuoted. I reject it because it would change text that is kept raw on purpose. A raw \/ would come back as a plain slash, and a letter spelled as a \u escape would come back as UTF-8. The present code copies a backslash and the byte after it untouched, and the new loop does the same by moving i forward by 2 without ending the stretch.

Take appendQuoted with the twelve characters Miete Januar. At present each of the twelve goes through the switch and is appended alone, between the two quotes. With the new loop i runs to the end, and one append writes all twelve bytes. For a<b the result is "a\u003cb" in both versions; the new one writes the stretch a, the escape and the stretch b.

For the raw side, take the token "x\"&y", which is seven bytes long including its quotes. The present loop writes the quote, x, the pair \", the escape \u0026, y and the closing quote separately. The new loop writes the first four bytes at once, then \u0026, then y and the closing quote together. Both give "x\"\u0026y", and the returned position is 7 in both cases, one past the closing quote.

Invalid UTF-8 needs care, since appendQuoted replaces each offending byte with \ufffd and moves on by one. I keep that: when utf8Len returns 0, the pending stretch is flushed, \ufffd is written and i advances by 1. If a string ends in the bytes E2 80, the piece that forcedEscape compares is only two bytes long and matches neither separator. Both bytes are then reported as invalid in turn, which yields two replacement escapes, exactly as today.

The return value 0 could look ambiguous for a zero byte, but it is not. In appendQuoted a zero byte fails the c >= 0x20 condition, so it is not treated as plain text, and it reaches the default branch of the switch, which writes \u0000. That default branch now only receives control characters without a short form, because the only printable characters that get as far as the switch are the quote and the backslash, which have cases of their own. The byte 0x7F is above that bound and is still copied as it is.

copyRawString must also stay safe when the string is not closed, even though the input is supposed to be valid JSON. A backslash as the last byte moves i past the end of raw. After the loop I therefore limit the position to raw.size() before I take the last piece, so the remaining bytes are copied once and the returned index ends the caller's loop. The present code copies those same bytes, so the text does not differ there either.

The default branch in appendRaw belongs to the same job. A number such as -12.50 takes six passes through the loop today, with one character appended each time. I let that branch search for the next bracket, brace, comma, colon, quote or blank and append everything before it. These are exactly the characters that the loop treats specially, so the layout cannot change. When no delimiter follows, the piece ends at raw.size(), which covers a value that is only a number.

Callers such as the settings code, which stores the result of quoted, and the model writer, which passes raw members to appendRaw, should notice nothing. A test should pin exact texts through both paths: each of the five characters at the start, in the middle and at the end of a string, two of them side by side, an escaped quote directly before one of them, a truncated UTF-8 sequence, a zero byte, an empty string, and a raw list of numbers with irregular blanks. It should also compare appendQuoted with appendRaw on the same plain text, since the shared rule exists to make those two agree.

@@ -3,7 +3,9 @@
  * taken apart into digits and exponent, then laid out in plain or exponent form. Strings made by
  * the program go through appendQuoted, while JSON kept raw is re-indented by appendRaw with its
  * tokens copied. ObjectWriter puts members together: begin chooses where a value is written, and
- * finish must come last, because it merges the extras and closes the object.
+ * finish must come last, because it merges the extras and closes the object. Text that needs no
+ * change is appended in whole stretches, and forcedEscape names the characters both string paths
+ * escape although JSON would allow them.
  */
 #include "store/json_out.h"
 
@@ -98,6 +100,19 @@
   out += kHex[(cp >> 8) & 15];
   out += kHex[(cp >> 4) & 15];
   out += kHex[cp & 15];
+}
+
+// The code point at s[i] when JSON allows it in a string as it is but the data file holds it as a
+// \u escape, else 0. These are < > & with one byte, and U+2028 and U+2029 with three.
+unsigned forcedEscape(std::string_view s, size_t i) {
+  char c = s[i];
+  if (c == '<' || c == '>' || c == '&') return static_cast<unsigned char>(c);
+  if (c != '\xE2') return 0;
+  // Near the end of s the piece is shorter than three bytes and equals neither separator.
+  std::string_view piece = s.substr(i, 3);
+  if (piece == "\xE2\x80\xA8") return 0x2028;
+  if (piece == "\xE2\x80\xA9") return 0x2029;
+  return 0;
 }
 
 // Length of a valid UTF-8 sequence at s[i], or 0 when it is not valid.
@@ -127,24 +142,24 @@
 void appendQuoted(std::string& out, std::string_view s) {
   out += '"';
   size_t i = 0;
+  size_t start = 0;  // the bytes from start to i need no escape and are not written yet
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x80) {
-      size_t n = utf8Len(s, i);
-      if (n == 0) {
-        out += "\\ufffd";  // invalid UTF-8 is written as the replacement character
-        ++i;
-        continue;
-      }
-      // U+2028 and U+2029 are E2 80 A8 and E2 80 A9. A length of 3 has already shown that both
-      // following bytes exist.
-      if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-          (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-        appendU(out, static_cast<unsigned char>(s[i + 2]) == 0xA8 ? 0x2028 : 0x2029);
-      } else {
-        out.append(s.substr(i, n));
-      }
+    size_t n = utf8Len(s, i);
+    unsigned cp = forcedEscape(s, i);
+    if (n > 0 && cp == 0 && c >= 0x20 && c != '"' && c != '\\') {
       i += n;
+      continue;
+    }
+    out.append(s.substr(start, i - start));
+    i += n > 0 ? n : 1;
+    start = i;
+    if (n == 0) {
+      out += "\\ufffd";  // invalid UTF-8 is written as the replacement character
+      continue;
+    }
+    if (cp != 0) {
+      appendU(out, cp);
       continue;
     }
     switch (c) {
@@ -153,13 +168,10 @@
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      case '<': case '>': case '&': appendU(out, c); break;
-      default:
-        if (c < 0x20) appendU(out, c);
-        else out += static_cast<char>(c);
-    }
-    ++i;
-  }
+      default: appendU(out, c);  // the control characters without a short form
+    }
+  }
+  out.append(s.substr(start));
   out += '"';
 }
 
@@ -172,32 +184,27 @@
 namespace {
 // Copies a raw string token, escaping < > & and U+2028/9 the way appendQuoted does.
 size_t copyRawString(std::string& out, std::string_view raw, size_t i) {
-  out += '"';
+  size_t start = i;  // first byte not written yet, here the opening quote
   ++i;
-  while (i < raw.size()) {
-    char c = raw[i];
-    if (c == '\\') {
-      out.append(raw.substr(i, 2));
+  while (i < raw.size() && raw[i] != '"') {
+    // An escape stays as it is spelled; passing over both bytes keeps \" from ending the string.
+    if (raw[i] == '\\') {
       i += 2;
       continue;
     }
-    if (c == '"') {
-      out += '"';
-      return i + 1;
-    }
-    if (c == '<' || c == '>' || c == '&') {
-      appendU(out, static_cast<unsigned char>(c));
-    } else if (static_cast<unsigned char>(c) == 0xE2 && i + 2 < raw.size() &&
-               static_cast<unsigned char>(raw[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(raw[i + 2]) == 0xA8 || static_cast<unsigned char>(raw[i + 2]) == 0xA9)) {
-      appendU(out, static_cast<unsigned char>(raw[i + 2]) == 0xA8 ? 0x2028 : 0x2029);
-      i += 3;
-      continue;
-    } else {
-      out += c;
-    }
-    ++i;
-  }
+    unsigned cp = forcedEscape(raw, i);
+    if (cp == 0) {
+      ++i;
+      continue;
+    }
+    out.append(raw.substr(start, i - start));
+    appendU(out, cp);
+    i += cp < 0x80 ? 1 : 3;
+    start = i;
+  }
+  // One past the closing quote, or the end of raw when the string is not closed.
+  i = std::min(i + 1, raw.size());
+  out.append(raw.substr(start, i - start));
   return i;
 }
 
@@ -269,9 +276,12 @@
         // layout.
         i = copyRawString(out, raw, i);
         break;
-      default:
-        out += c;
-        ++i;
+      default: {
+        // A number, true, false or null is copied in one piece up to the next delimiter.
+        size_t end = std::min(raw.find_first_of("{}[],:\" \t\n\r", i), raw.size());
+        out.append(raw.substr(i, end - i));
+        i = end;
+      }
     }
   }
 }
